Several of the placement checks pass even when the behaviour they describe is broken. Gaps between equal squares may differ by two pixels, the walk along a shape's edges can end without comparing a fill pixel, and a border that sticks out of its panel passes even if everything is painted black. The memo margin is checked at one scale, and its undo check passes even if the typing never arrived. Please make these checks fail in such cases, so that a regression in scaling is noticed. The toolkit's behaviour should stay as it is.

These checks share one weakness: each states a property, but its assertions also accept results in which that property does not hold. Nothing here suggests that the toolkit itself is wrong, so I want to tighten what the tests demand and leave the expected behaviour alone. Every new expectation has to follow from the headers' documentation or from what the tests already say in their comments.

The gap check compares each gap with `25 * scale / 15` and allows one pixel either way. At a scale of 3 that value is exactly 5, so gaps of 4, 5 and 6 pixels are all accepted. A row that alternates between 4 and 6 therefore passes, although a difference of two pixels between neighbouring gaps is easy to see. The tolerance bounds each gap on its own, and nothing compares the gaps with one another.

I keep the existing tolerance and collect the gaps of each scale, then require that the widest and the narrowest differ by at most one pixel. This is a safe demand, because `PixelEdge` rounds each edge to the nearest pixel, and the distance between two edges rounded that way can only be the true distance rounded down or up. Alternating gaps of 4 and 6 now give a spread of 2 and fail, while the 5-pixel gaps that correct rounding gives at scale 3 have a spread of 0. Narrowing the tolerance of the individual gaps instead would be fragile at fractional scales, where rounding in both directions is legitimate. `std::ranges::minmax` gives both ends in one call, and it needs the `<algorithm>` header.

The walk over a shape's edges runs while `i < middle`, and `middle` comes from the grabbed image itself. If the image were empty, the loop would not run at all and the test would pass without comparing anything. If `middle` were no larger than `LinePixels(width)`, only black pixels would be compared, and a shape painted black throughout would pass. An `ASSERT_GT` ahead of the loop rules out both cases. I prefer `ASSERT` to `EXPECT` here, because the walk has no meaning once that condition fails.

The border that sticks out of its panel has the widest hole. The loop only asks whether the outermost `LinePixels(2)` pixels on the right and at the bottom are black. It never looks further in, so a line that is too thick passes, and so does a panel that is black from edge to edge. At scale 1 the line is 2 pixels wide, so only the last two columns and rows are read. The left and top lines are not read either, although the documentation of `Shape` promises the line on all four sides.

I give the border a white fill and walk twice the line's thickness inwards from each side, expecting black within the line and white behind it. At scale 1 this reads four pixels per side: two black, then two white. An entirely black panel now fails at the third pixel. The fill is necessary because a shape is transparent by default, and the colour behind it would then be the panel's own background, which depends on the palette. The left and top walks start at `border->x()` and `border->y()`, since the border begins 10 twips inside the panel and that offset rounds differently from scale to scale.

The memo test sets one scale, 2, and expects a margin of 8 pixels. A margin that went wrong at a fractional scale would not be noticed. The comment also says that the next rescale leaves the margin alone once there is undo history, but no assertion confirms it. Finally, the only check on the text is that it is empty after `undo()`. If `insertPlainText` had no effect, or if the rescale wiped the text, the memo would be empty anyway and the test would still pass.

I run the whole sequence for each entry of `kScales`: take the margin, type, go back to scale 1, check that margin and text are both still there, and only then undo. At scale 2 the margin must be 8 both before and after the return to scale 1, whereas a margin that followed the rescale despite the typing would be 4 and fail. Near scale 1 the two margins can round to the same number, so those rounds say little about the margin being kept, but the larger scales cover that.

Each round uses a fresh `QPlainTextEdit`. Reusing one would carry the undo and redo state of the previous round into the next, and since the margin deliberately stays put when there is something to undo, a failure would be hard to interpret. Because the expected margins now come from `LinePixels`, I keep the literal 8 as a separate check at scale 2. Without it, a mistake in `LinePixels` could shift the expected and the actual margin together.

The messages carry the scale, and in the border walk also the side and the pixel index, so a failure points to the exact spot. The fixture resets the scale after each test, so a memo round that fails halfway should not affect other tests.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -110,12 +111,17 @@
   const Grid grid;
   for (const double scale : kScales) {
     ShowAtScale(scale);
+    std::vector<int> gaps;
     for (std::size_t i = 1; i < grid.Squares.size(); ++i) {
       // right() is inclusive, so this counts the empty pixels between neighbours.
       const int gap = grid.Squares.at(i)->x() - grid.Squares.at(i - 1)->geometry().right() - 1;
       EXPECT_NEAR(gap, 25 * scale / 15, 1) << scale << " " << i;
       EXPECT_NEAR(grid.Squares.at(i)->width(), 27 * scale, 1) << scale << " " << i;
-    }
+      gaps.push_back(gap);
+    }
+    // Gaps a pixel too narrow and a pixel too wide would each pass above, but not side by side.
+    const auto [narrowest, widest] = std::ranges::minmax(gaps);
+    EXPECT_LE(widest - narrowest, 1) << scale;
   }
 }
 
@@ -136,6 +142,8 @@
         const QImage image = shape->grab().toImage();
         const int middle = image.width() / 2;
         const int last = image.width() - 1;
+        // Otherwise the walk would end before it compares any pixel of the fill.
+        ASSERT_GT(middle, LinePixels(width)) << scale;
         for (int i = 0; i < middle; ++i) {
           const QColor expected = i < LinePixels(width) ? Qt::black : Qt::white;
           EXPECT_EQ(image.pixelColor(i, middle), expected) << scale << " left " << i;
@@ -164,14 +172,24 @@
     SetPlace(panel, {0, 0, 3780, 3315});
     auto* border = new Shape(ControlKind::kShape, &panel);
     border->SetLineWidth(2);
+    // The white fill shows where the line ends.
+    border->SetFill(Qt::white);
     // The border is 10 twips off and as large as the panel, so it sticks out; the panel's right
-    // and bottom pixels must still show its full two-line thickness.
+    // and bottom pixels must still show its full two-line thickness. Its left and upper lines
+    // are where the border begins.
     SetPlace(*border, {10, 10, 3780, 3315});
     ShowAtScale(scale);
     const QImage image = panel.grab().toImage();
-    for (int i = 1; i <= LinePixels(2); ++i) {
-      EXPECT_EQ(image.pixelColor(image.width() - i, image.height() / 2), QColor(Qt::black)) << scale << " right " << i;
-      EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - i), QColor(Qt::black)) << scale << " lower " << i;
+    const int thickness = LinePixels(2);
+    const int middleX = image.width() / 2;
+    const int middleY = image.height() / 2;
+    // Each side is walked inwards to beyond its line, so that a line that is too thick fails too.
+    for (int i = 0; i < 2 * thickness; ++i) {
+      const QColor expected = i < thickness ? Qt::black : Qt::white;
+      EXPECT_EQ(image.pixelColor(border->x() + i, middleY), expected) << scale << " left " << i;
+      EXPECT_EQ(image.pixelColor(middleX, border->y() + i), expected) << scale << " upper " << i;
+      EXPECT_EQ(image.pixelColor(image.width() - 1 - i, middleY), expected) << scale << " right " << i;
+      EXPECT_EQ(image.pixelColor(middleX, image.height() - 1 - i), expected) << scale << " lower " << i;
     }
   }
 }
@@ -192,17 +210,26 @@
 }
 
 TEST_F(Placement, OfAMemoTakesItsMarginAlongAndKeepsWhatCanBeUndone) {
-  QPlainTextEdit memo;
-  SetFormFont(memo, {.Family = "Arial", .Points = 9}, {});
+  // The margins expected below come from LinePixels, so one of them is checked as a plain number.
   ShowAtScale(2);
-  // LinePixels(4) gives 8 pixels at scale 2.
-  EXPECT_EQ(memo.document()->documentMargin(), 8);
-  // Typing gives the memo undo history, so the next rescale leaves its margin alone and the typing
-  // can still be undone.
-  memo.insertPlainText(QStringLiteral("typed"));
+  EXPECT_EQ(LinePixels(4), 8);
   ShowAtScale(1);
-  memo.undo();
-  EXPECT_EQ(memo.toPlainText(), QString());
+  for (const double scale : kScales) {
+    // A new memo for each scale has no undo history yet.
+    QPlainTextEdit memo;
+    SetFormFont(memo, {.Family = "Arial", .Points = 9}, {});
+    ShowAtScale(scale);
+    const int margin = LinePixels(4);
+    EXPECT_EQ(memo.document()->documentMargin(), margin) << scale;
+    // Typing gives the memo undo history, so the next rescale leaves its margin alone and the
+    // typing can still be undone.
+    memo.insertPlainText(QStringLiteral("typed"));
+    ShowAtScale(1);
+    EXPECT_EQ(memo.document()->documentMargin(), margin) << scale;
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("typed")) << scale;
+    memo.undo();
+    EXPECT_EQ(memo.toPlainText(), QString()) << scale;
+  }
 }
 
 }  // namespace
